The fixture for the forgotten-stretch tests does needless work. It searches the flow twice for the same text on each recorded removal and each forget, and checking the way back through the history costs quadratically many string moves. That discourages long histories, and here only short ones are checked. Make these helpers cheaper without weakening a check, and cover a history of a few hundred steps beside a forgotten stretch.

Two things in the fixture cost more than they need to. `remove` passes `inFlow(what)` and `last(what)` to `deleteRecorded`, and `last` calls `inFlow(what)` again just to add the length of the text. `forget` already keeps the result in `start`, yet it calls `last(what)` too, so it also searches twice. In `MarkedDocument`, `inFlow` itself makes two searches, one for the beginning of the flow and one for the text, so each of these helpers makes four searches where two are enough.

The second cost is in `expectStates`. On the way back it puts each flow at the front of `back`, which moves every string that is already there. With 201 states, the 200 insertions move 1, 2 and so on up to 200 strings, which is 20100 moves. With the handful of states in a short test nobody notices this, but it is the part that grows fastest with the number of steps, and a long history is exactly what I want to check.

For the searches I let `last` take the start that the caller has already found. For "a2" found at 5 it still answers 6, but now by arithmetic alone, so it can be static. Dropping `last` and writing the sum in both callers would also work, but then the inclusive end would be explained in two places. For the way back I append to `back`, as the loop for `forth` already does, and compare a copy built from the reverse iterators. That is one extra pass over 201 strings. Comparing `back` with a reversed `states` would cost about the same, but a failure would then print the states in the opposite order to the first comparison. Reversing the result instead keeps both messages readable side by side, and it needs no further header.

The checks themselves stay as strict as they are. If the way back passes "a12b", "a1b" and "ab", the present loop builds "ab", "a1b", "a12b" by inserting at the front. The new loop collects them in the order they are passed, and the reversed copy gives the same list, so a missing, extra or wrong state still fails. The positions given to `deleteRecorded` and `removeUnrecorded` are also the same, because nothing changes the text between the two searches today.

The new test should pin down the places where an off-by-one error in the adjusted offsets would show: insertions directly before the comment and directly behind it, taking turns. Starting from `a<!--x-->b`, 100 rounds give 200 steps, and without the comment the states run "ab", "a1b", "a12b", "a112b" and so on. Each step is a separate record, and 200 records are far below the history's limit of 10000, so no step is trimmed. The expected states follow from the count of each digit, so the test does not derive them from the document that it is checking.

@@ -22,14 +22,15 @@
         return *this;
     }
     ForgetfulDocument& remove(const wchar_t* what) {
-        deleteRecorded(inFlow(what), last(what));
+        const int start = inFlow(what);
+        deleteRecorded(start, last(start, what));
         return *this;
     }
     void forget(const wchar_t* what) {
         const int start = inFlow(what);
         // Removes the stretch without recording it and hands the history both its start and what
         // removeUnrecorded returns.
-        document().history.forget(start, document().removeUnrecorded(start, last(what)));
+        document().history.forget(start, document().removeUnrecorded(start, last(start, what)));
     }
 
     /// The states that the history leads through, from its start to its end and back.
@@ -41,13 +42,16 @@
             face().redo();
         EXPECT_EQ(forth, states);
         std::vector<std::wstring> back{flow()};
-        for (; face().canUndo(); back.insert(back.begin(), flow()))
+        for (; face().canUndo(); back.push_back(flow()))
             face().undo();
-        EXPECT_EQ(back, states);
+        // The way back passes the states from the last to the first.
+        EXPECT_EQ(std::vector<std::wstring>(back.rbegin(), back.rend()), states);
     }
 
     // Inclusive last position: for "a2" found at 5, this is 5 + 2 - 1 = 6.
-    int last(const wchar_t* what) const { return inFlow(what) + Core::String(what).length() - 1; }
+    static int last(int start, const wchar_t* what) {
+        return start + Core::String(what).length() - 1;
+    }
 };
 
 } // namespace
@@ -58,6 +62,20 @@
     buffer.remove(L"a2").forget(L"<!--x-->");
     EXPECT_EQ(buffer.flow(), L"13b4");
     buffer.expectStates({L"ab", L"1ab", L"1a2b", L"1a23b", L"1a23b4", L"13b4"});
+}
+
+TEST(ForgottenStretch, ManyEditsBesideItStayExact) {
+    ForgetfulDocument buffer(L"|a<!--x-->b");
+    std::vector<std::wstring> states{L"ab"};
+    // Directly before the stretch and directly behind it, in turn.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        buffer.insert(L"<!--", L"1");
+        states.push_back(L"a" + std::wstring(count, L'1') + std::wstring(count - 1, L'2') + L"b");
+        buffer.insert(L"b", L"2");
+        states.push_back(L"a" + std::wstring(count, L'1') + std::wstring(count, L'2') + L"b");
+    }
+    buffer.forget(L"<!--x-->");
+    buffer.expectStates(states);
 }
 
 TEST(ForgottenStretch, WhatCanBeRedoneStaysExact) {
